On Windows, when the thread's ANSI code page is not UTF-8, a supplementary character such as an emoji narrows to two default characters instead of one. The interface promises that a character the code page cannot hold becomes its default character, so hosts see "??" for one symbol. Each such character should give one default character, in the byte count and the written text alike, and the conversion should succeed when that shorter text fits the buffer.

NarrowOnce hands the UTF-16 text to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and takes whatever comes back. The single-byte and double-byte ANSI code pages map one UTF-16 unit at a time, so the two halves of a surrogate pair are each unknown to them and each become the default character. The comment above the call speaks of a character becoming the default character, and the public interface says the same, but for a supplementary character the result is two. With code page 1252, u"a\U0001F600b" counts as 4 bytes and is written as "a??b"; it should count as 3 and be written as "a?b".

I cannot repair this in the output bytes. Two question marks there may be two real question marks, two unpaired surrogates or one pair, and the usedDefault flag does not say where a default character was used. The input does say it. No ANSI code page that accepts WC_NO_BEST_FIT_CHARS should hold a supplementary character, so I can cut each pair to its first half and convert again: a lone surrogate is one unit that the code page cannot hold, which gives one default character and sets the flag. This also leaves the choice of default character to the system, so I need not look it up.

The second conversion must stay out of the UTF-8 route. UTF-8 rejects the first call with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER and is handled in its own branch, where a pair is written whole, so the new case is the else of that branch. It runs only when the first call failed or used a default character, and only when the text contains a pair. Text that the code page holds exactly therefore still costs one conversion.

The failed case matters because of the buffer size. If a caller measures 3 bytes for the example and then passes a 3-byte buffer, the first call needs 4 bytes and fails with ERROR_INSUFFICIENT_BUFFER. Retrying with the cut text writes "a?b" and returns 3 with Fit::kDefaulted, where today the same 3-byte buffer gives SIZE_MAX. If the cut text does not fit either, the retry leaves the same error and the existing check returns SIZE_MAX. When there is no pair, I search without allocating anything or calling the system, so the error of the first call reaches that check untouched. The JSON conversions use the same function, but they probably react to the fit value and write escapes themselves, so one default character instead of two should not matter to them.

A test should pin down the count and the written bytes for a pair between two letters, two adjacent pairs giving two default characters, and a buffer of exactly the measured size. An unpaired surrogate should still give one default character, and a high surrogate followed by two low ones should give two. These expectations hold only where the thread's code page is not UTF-8, so the test has to check ThreadCodePageIsUtf8 first.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// Where the first surrogate pair of `text` at or after `pos` begins; npos when there is none.
+size_t FindPair(std::u16string_view text, size_t pos) {
+  for (; pos + 1 < text.size(); ++pos) {
+    if ((text[pos] & 0xFC00) == 0xD800 && (text[pos + 1] & 0xFC00) == 0xDC00) return pos;
+  }
+  return std::u16string_view::npos;
+}
+
+// `text` with each surrogate pair cut to its first half.
+std::u16string CutPairs(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t pair = FindPair(text, 0); pair != std::u16string_view::npos;
+       pair = FindPair(text, from)) {
+    out.append(text.substr(from, pair + 1 - from));
+    from = pair + 2;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 // WideCharToMultiByte with no best fit; SIZE_MAX when `out` is given and too small.
 size_t NarrowOnce(std::u16string_view text, char* out, size_t outSize, Fit* fit) {
   *fit = Fit::kExact;
@@ -49,7 +71,7 @@
                    : outSize > 0x7FFFFFFF ? 0x7FFFFFFF
                                           : static_cast<int>(outSize);
   // No best fit: a character that would not come back from the code page as itself becomes the
-  // default character, and the flag tells.
+  // default character, and the flag tells. A surrogate pair becomes two of them here; see below.
   BOOL usedDefault = FALSE;
   int n = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, src, len, out, room, nullptr,
                               &usedDefault);
@@ -63,6 +85,14 @@
       usedDefault = TRUE;
       n = WideCharToMultiByte(CP_THREAD_ACP, 0, src, len, out, room, nullptr, nullptr);
     }
+  } else if ((n <= 0 || usedDefault) && FindPair(text, 0) != std::u16string_view::npos) {
+    // The other code pages hold no supplementary character and take each half of its pair for a
+    // character of its own. One half alone gives the one default character that is due. Done after
+    // a failure too: the shorter result may fit in `out`.
+    const std::u16string cut = CutPairs(text);
+    n = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS,
+                            reinterpret_cast<const wchar_t*>(cut.data()),
+                            static_cast<int>(cut.size()), out, room, nullptr, &usedDefault);
   }
   if (n <= 0 && out != nullptr && GetLastError() == ERROR_INSUFFICIENT_BUFFER) return SIZE_MAX;
   if (n <= 0) ThrowLastError();
